The grid lets a window choose, through setInsertColumn, the column in which a new record's current cell starts, with column 0 as the default. The grid tests do not cover this. The Insert key test checks the new row but says nothing about its column, so a broken insert column would go unnoticed, and typed text would land in the wrong field. Please cover the default and chosen columns, records inserted through the key and through the table, typing straight after Insert, ordinary moves that keep their column, and a read-only grid that stays where it is.

The Insert key test moves the table to its second record, presses Insert and then looks at the state, the row count, the current row and two cells of column 0. Its only statement about the current cell is that currentIndex().row() is 1. Nothing there says which column the cursor is in, although the column decides where the next typed character goes.

The grid has a documented answer to that question. TDBGrid declares setInsertColumn as the column a new record's current cell starts in, with 0 as the default, and gives as its reason a first column that the record rules fill in. That is a promise to the windows that use the grid, and it deserves a check of its own beside the one for the row.

A concrete case shows the gap. Suppose the cursor stands on row 1, column 2, and the user presses Insert with the default setting. The right result is cell (1, 0). If the grid wrongly stayed in column 2, the present check would still pass, because the row is 1 in both cases. With a column check after the row check, the wrong result reads 2 where 0 is expected, and the test fails.

The existing test can carry the default case, provided that the cursor starts somewhere other than column 0. Otherwise a grid that merely keeps its column would pass as well. I therefore put the cursor in column 2 before the key press. The call to video->Next() stays, so the table still leads the grid to row 1 first, and the existing checks on state, count, row and cells remain as they are.

Several tests need the same two steps, which are making a cell current and pressing Insert on it. I put them into a small static helper in the Grid fixture, pressInsertAt, next to the other helpers. It does not call setInsertColumn. This matters, because the default case is only a test of the default if nothing has set the value, and for the same reason I do not give tapeGrid() an insert column parameter.

For a chosen column I use a parameterised test, since the file already tests titles that way. Each case pairs the column where the cursor stands with the insert column. The pairs 0 to 1 and 2 to 1 approach the same target from both sides, 1 to 1 covers a cursor that is already there, and 0 to 2 reaches the last column of the three-column grid. For the pair 2 to 1 the expected current index is (1, 1), and that cell must be empty because the record is new.

I leave out an insert column beyond the last column and a negative one. The declaration says nothing about either, so any expectation would be my own invention rather than a check of the grid's contract. If such values ever need a defined result, it should be decided in the grid first and then tested.

The word "starts" in the declaration also sets a limit that is worth pinning down. An ordinary move must not jump to the insert column, and once the user has moved elsewhere in the new record, a change to one of its fields must not pull the cursor back. With insert column 1 and the cursor at (0, 2), video->Next() should give (1, 2). After video->Insert() the cell should be (1, 1). After a move to (1, 2) and a new TapeNr, it should still be (1, 2).

That same test inserts through the table instead of the key. A navigator button or other program code probably inserts in this way, and the declaration speaks of a new record without limiting it to the Insert key. If the column were handled only in the key handler, the parameterised test would pass while this one failed, so the two together cover both routes.

A current index is only the means, though, and what the user cares about is where the text ends up. So one test presses Insert on row 1 with insert column 1, gives the record the tape number 0001-50 and types "Ny titel" without choosing a cell. The first key opens the editor, the rest goes into it, and Return posts. I set the tape number from the test because it plays the part of the value that a record rule would fill in. It also fixes the sort position: 0001-50 falls between 0001-00 and 0002-00, so the record stays on row 1 of six, with its title in column 1 and 0002-00 on row 2. After Return I process events before checking, since the editor commits through a queued call.

The read-only test has a related blind spot. It shows that Insert leaves the table in Browse with five records, but not that the cursor stays put. A grid that moved to its insert column before noticing that it is read-only would pass. I set the insert column to 2, start at (0, 1) and expect (0, 1) after both keys. I place the cursor explicitly, so the expectation does not rest on whichever column the grid happens to start in.

These checks concern behaviour that the grid already declares, so no program code has to change, and each expectation follows from the declaration of setInsertColumn or from the table's rule that Insert opens a record before the current one. What remains to be confirmed is a run against the real grid, above all for the typed case, because it passes through the editor, the post and the re-read view in one go. The opening comment of the tests lists the areas they cover, so I name the new record's column there too.

@@ -1,5 +1,6 @@
 // The data grid and its model: columns and titles, following the table both ways, the
-// refused post, in-place editing, the Insert and Delete keys, and reading on demand.
+// refused post, in-place editing, the Insert and Delete keys, the column a new record starts
+// in, and reading on demand.
 #include "ControlsFixture.h"
 #include "core/Errors.h"
 #include "dbctrls/DBGrid.h"
@@ -54,6 +55,13 @@
     {
         return grid.model()->index(row, column).data().toString();
     }
+    // Makes the cell current, which takes the table to its record, and presses Insert there. The
+    // insert column is left as the test set it, so a test that sets none sees the default.
+    static void pressInsertAt(TDBGrid& grid, int row, int column)
+    {
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        QTest::keyClick(&grid, Qt::Key_Insert);
+    }
     // In Warning mode QAbstractItemModelTester reports each broken model rule as a warning
     // containing "FAIL". When any appears, all collected warnings are printed.
     void expectNoModelFailures(const WarningCollector& warnings)
@@ -255,17 +263,19 @@
 
 // With the cursor on row 1, Insert opens a blank row at index 1 and pushes 0002-00 down to row 2,
 // giving 6 rows. Escape cancels the insert and removes the row, back to 5. The tester checks both
-// row notifications.
+// row notifications. Insert is pressed in column 2, and the new record starts in column 0, the
+// default insert column.
 TEST_F(Grid, TheInsertKeyAddsARowAtTheCursorAndEscapeDropsIt)
 {
     TDBGrid* grid = tapeGrid();
     QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     WarningCollector warnings;
     video->Next();
-    QTest::keyClick(grid, Qt::Key_Insert);
+    pressInsertAt(*grid, 1, 2);
     EXPECT_EQ(video->State(), DataSetState::Insert);
     EXPECT_EQ(grid->model()->rowCount(), 6);
     EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), 0);
     EXPECT_EQ(cell(*grid, 1, 0), QString());
     EXPECT_EQ(cell(*grid, 2, 0), QStringLiteral("0002-00"));
     QTest::keyClick(grid, Qt::Key_Escape);
@@ -273,6 +283,71 @@
     EXPECT_EQ(grid->model()->rowCount(), 5);
     EXPECT_EQ(cell(*grid, 1, 0), QStringLiteral("0002-00"));
     expectNoModelFailures(warnings);
+}
+
+// from is the column the cursor stands in when Insert is pressed; insertColumn is the column set
+// for new records.
+struct InsertColumnCase {
+    int from;
+    int insertColumn;
+};
+
+class GridInsertColumn : public Grid, public ::testing::WithParamInterface<InsertColumnCase> {};
+
+// The blank row opens at index 1, and its current cell is in the insert column, not in the column
+// the cursor came from.
+TEST_P(GridInsertColumn, ANewRecordStartsInTheInsertColumnWhereverTheCursorStood)
+{
+    const InsertColumnCase c = GetParam();
+    TDBGrid* grid = tapeGrid();
+    grid->setInsertColumn(c.insertColumn);
+    pressInsertAt(*grid, 1, c.from);
+    ASSERT_EQ(video->State(), DataSetState::Insert);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, c.insertColumn)) << "from column " << c.from;
+    EXPECT_EQ(cell(*grid, 1, c.insertColumn), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridInsertColumn,
+                         ::testing::Values(InsertColumnCase{0, 1}, InsertColumnCase{2, 1}, InsertColumnCase{1, 1},
+                                           InsertColumnCase{0, 2}));
+
+// A move to another record keeps its column. A record inserted through the table starts in the
+// insert column as well, but a later change to one of its fields does not pull the cursor back.
+TEST_F(Grid, TheInsertColumnIsOnlyWhereANewRecordStarts)
+{
+    TDBGrid* grid = tapeGrid();
+    grid->setInsertColumn(1);
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+    video->Next();
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 2));
+    video->Insert();
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    setText(*video, "TapeNr", QStringLiteral("0001-50"));
+    EXPECT_EQ(video->State(), DataSetState::Insert);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 2));
+}
+
+// The test sets the tape number as a record rule would, and the text typed straight after Insert
+// becomes the title. 0001-50 sorts between 0001-00 and 0002-00, so the posted record stays on row 1.
+TEST_F(Grid, TypingAfterTheInsertKeyFillsTheInsertColumn)
+{
+    TDBGrid* grid = tapeGrid();
+    grid->setInsertColumn(1);
+    window->show();
+    pressInsertAt(*grid, 1, 0);
+    setText(*video, "TapeNr", QStringLiteral("0001-50"));
+    QTest::keyClick(grid, 'N');
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("y titel"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the editor commits through a queued call
+    EXPECT_EQ(video->State(), DataSetState::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    EXPECT_EQ(cell(*grid, 1, 0), QStringLiteral("0001-50"));
+    EXPECT_EQ(cell(*grid, 1, 1), QStringLiteral("Ny titel"));
+    EXPECT_EQ(cell(*grid, 2, 0), QStringLiteral("0002-00"));
 }
 
 // Each confirmation question uses the answer assigned just before it. Delete answered No keeps all
@@ -300,6 +375,9 @@
 TEST_F(Grid, AReadOnlyGridNeitherEditsNorInsertsNorDeletes)
 {
     TDBGrid* grid = tapeGrid();
+    // The refused Insert must not take the cursor to the insert column either.
+    grid->setInsertColumn(2);
+    grid->setCurrentIndex(grid->model()->index(0, 1));
     grid->setReadOnly(true);
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("x")));
@@ -308,6 +386,7 @@
     EXPECT_EQ(video->State(), DataSetState::Browse);
     EXPECT_EQ(video->RecordCount(), 5);
     EXPECT_TRUE(dialogs().texts(QStringLiteral("confirm")).isEmpty());
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 1));
 }
 
 // The slot reads the table while cellClicked is being emitted. So the table must already be on row
